The trajectory follow tests check the guide, the trail and the wrist guidance in input units, but none of them looks at the frame that the scene draws from. A wrong pixel position, a dot that does not dim, a stale trail after a restart or a missing countdown number would go unnoticed. Please cover the drawn frame in every session state, including how it fits different screen sizes and how it behaves when the sensor is lost. Also correct the trail window comment, which speaks of a point at exactly 2500 ms although no measurement falls there.

These tests follow the session closely through its numbers: `trackingErrors()`, `trail()`, `guideAt()`, `guidance()` and the hook log. What the user sees comes from `frame(t, width, height)`, which turns that state into pixels. No check here asks for a frame, so the conversion can break while every number above it stays right.

The gap matters because a frame carries more than converted coordinates. `TrajectoryFrame` has the session state, the dot with its alpha, an optional guide, the trail and an optional number of countdown seconds. Its declaration promises an alpha of 1 while connected and 0.35 otherwise, and no guide before a reference path exists. Those promises are precise enough to test without guessing at the implementation.

I would rather extend this test file than test the painting itself. The frame is computed in the core library, and `TrajectoryDriver` already moves the game through virtual time, so a frame can be read at any instant without a window. Painting tests would need a surface and would mix drawing faults with rule faults.

Positions need care, because comparing the frame with `trajectoryToScreen` alone would let an error in that function pass on both sides. I therefore pin the mapping first, with literal pixel values. On a 1280 × 720 screen with a 70 px margin, the centre is (640, 360) and the input (1, 1) lands at (1210, 70), top right. Later checks can then state their expectations in input units and convert them with the same function.

A concrete reading shows the difference. After 5000 ms of play the guide is at (0.65, 0), and today that is checked through `guidance` in input units only. With 570 px on each side of the centre, the drawn guide must be at 640 + 0.65 × 570 = 1010.5 px across and 360 px down. If the frame used another margin, the present checks would still pass, whereas the new ones fail.

One screen size is not enough, since each axis stretches on its own. I read the same instant at 1280 × 720, 800 × 600 and 1920 × 1080, holding the input at (0.5, -0.5). On 800 × 600 the dot belongs at (565, 415) and the guide at (614.5, 300). A mapping that used one common scale for both axes would miss these values.

The countdown has a trap. The declaration says whole seconds left, but it does not say how a part of a second is rounded. I read frames only when exactly 3000, 2000 and 1000 ms remain, where the expected 3, 2 and 1 need no rounding rule. The following step starts play, so the number must be gone and the first measurement must already be in the trail.

Idle deserves its own look. Before a start the dot can be drawn, but there is no path, so the guide and the trail are empty. The refused start is the related case: the existing test says that it changes nothing, and the frame should agree by staying idle without a guide. The input at that point is connected but uncalibrated, so the dot keeps full alpha.

The same distinction matters during play. With an uncalibrated input for 1000 ms, only the start measurement exists, so the drawn trail has one point. The guide still moves with the playing time, and I compare it with `referencePoint` at 1000 ms. I choose times that are multiples of 40 ms for such comparisons, because they lie on the reference samples; between samples the guide is probably interpolated, and the exact curve would be the wrong expectation.

While extending the trail test I have to correct its comment. It says that the point at exactly 2500 is dropped, but 2500 / 40 is 62.5, so no measurement is taken at that time. The neighbouring marks are 2480 and 2520, and 2480 is older than the window. The expected first time of 2520 and the count of 63 are right and stay as they are; only the explanation is wrong. It would mislead anyone who wants to know whether a point on the boundary is kept.

For the same reason, the check of a shorter window uses 500 ms at 2000 ms of play. The cut at 1500 falls between 1480 and 1520, which leaves 13 points from 1520 to 2000. This confirms that the drawn trail follows the configuration rather than a fixed 2.5 s, and it makes no claim about a point exactly on the edge.

A paused frame has parts that stand still and parts that do not. After 5000 ms of pause, the guide and the trail must equal what they were, and I compare them exactly since the playing time is frozen. The dot shows the current input, so moving the wrist moves it. Losing the sensor dims it to 0.35, and reconnecting restores 1 while the session stays paused.

The end states complete the picture. A finished session has run three laps, so its guide is back at the centre and the dot sits at the offset of the case. An abort withdraws the guidance, but the path still exists, so the frame should keep the guide where it stopped. A restart after an abort must show 3 seconds, the guide at the start and an empty trail, and `referenceVersion` must differ so that a drawn path is renewed.

Everything rests on values that are already public, so the game needs no new accessor. The expected and actual pixels can differ in the last bits because of sines near multiples of π, so positions are compared within 1e-9 px. The existing assertions keep their values, and the additions in existing tests only read the frame, so they cannot disturb the session being measured.

@@ -3,7 +3,8 @@
  * TrajectoryFollowGame through TrajectoryDriver in virtual time, and finally checks the game's
  * registry entry. The game tests cover refused starts and resumes, the result of whole sessions
  * steered at fixed offsets, the HUD, measurements when input is missing or unusable, the trail
- * window, pausing, and wrist guidance. Measurements are expected on a 40 ms grid of playing time
+ * window, pausing, wrist guidance, and the frame handed to the scene in each session state, with
+ * its positions in pixels. Measurements are expected on a 40 ms grid of playing time
  * starting at 0. Each test builds its own driver, and the driver records hook output in its log.
  */
 #include "TrajectoryDriver.h"
@@ -33,6 +34,33 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The screen of the frame checks. With the game's margin of 70 px it leaves 570 px to each side of
+// the centre and 290 px above and below it.
+constexpr double kScreenWidth = 1280.0;
+constexpr double kScreenHeight = 720.0;
+
+// What the scene draws at the driver's current instant.
+TrajectoryFrame frameNow(const TrajectoryDriver& driver)
+{
+    return driver.game.frame(driver.now, kScreenWidth, kScreenHeight);
+}
+
+// Compares a drawn position with the point (x, y) in input units that it stands for. The mapping
+// itself is pinned with literal pixels in TrajectoryScreenTest.
+void expectPoint(const ScreenPoint& drawn, double x, double y, const char* what)
+{
+    const ScreenPoint expected = trajectoryToScreen(
+        x, y, kScreenWidth, kScreenHeight, TrajectoryFollowGame::kScreenMargin);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(drawn.y, expected.y, 1e-9) << what;
+}
+
+void expectGuide(const TrajectoryFrame& frame, double x, double y, const char* what)
+{
+    ASSERT_TRUE(frame.guide) << what;
+    expectPoint(*frame.guide, x, y, what);
 }
 
 // Expected point for input time t, plus the elapsedMs that referencePoint reports: negative t is
@@ -101,6 +129,31 @@
     EXPECT_EQ(buildReferencePath(damaged).size(), 1U) << "only the start point";
 }
 
+// A point in input units, the margin, and the pixels it maps to on the 1280 × 720 screen.
+struct MappingCase {
+    double x;
+    double y;
+    double margin;
+    double screenX;
+    double screenY;
+};
+
+TEST(TrajectoryScreenTest, EachAxisFillsTheScreenLessTheMargin)
+{
+    const MappingCase cases[] = {
+        {0.0, 0.0, 70.0, 640.0, 360.0},
+        {1.0, 1.0, 70.0, 1210.0, 70.0}, // right and forward: the top right corner
+        {-1.0, -1.0, 70.0, 70.0, 650.0},
+        {0.65, -0.45, 70.0, 1010.5, 490.5},
+        {1.0, 1.0, 0.0, 1280.0, 0.0},
+    };
+    for (const MappingCase& c : cases) {
+        const ScreenPoint point = trajectoryToScreen(c.x, c.y, kScreenWidth, kScreenHeight, c.margin);
+        EXPECT_NEAR(point.x, c.screenX, 1e-9) << c.x << ", " << c.y;
+        EXPECT_NEAR(point.y, c.screenY, 1e-9) << c.x << ", " << c.y;
+    }
+}
+
 TEST(TrajectoryFollowGameTest, StartEmitsTheWholeReferencePathAndTheCountdownHud)
 {
     TrajectoryDriver driver;
@@ -127,6 +180,37 @@
     EXPECT_EQ(hud.subtitle, "轨迹跟随训练");
     EXPECT_EQ(hud.metrics,
         (std::vector<DisplayMetric> {{"当前偏差", "--"}, {"范围内", "0%"}, {"训练时间", "00:00 / 01:00"}}));
+}
+
+TEST(TrajectoryFollowGameTest, FrameCountsDownWithTheGuideWaitingAtTheStart)
+{
+    TrajectoryDriver driver;
+    driver.setInput(TrajectoryDriver::live(-0.25, 0.5));
+    // Before the first start there is no path, so only the dot can be drawn.
+    const TrajectoryFrame idle = frameNow(driver);
+    EXPECT_EQ(idle.state, SessionState::Idle);
+    expectPoint(idle.dot, -0.25, 0.5, "idle dot");
+    EXPECT_FALSE(idle.guide);
+    EXPECT_TRUE(idle.trail.empty());
+    EXPECT_FALSE(idle.countdownSeconds);
+
+    driver.game.start(driver.now);
+    // Read when exactly 3000, 2000 and 1000 ms are left, where no rounding is involved.
+    for (int seconds = 3; seconds > 0; --seconds) {
+        const TrajectoryFrame frame = frameNow(driver);
+        EXPECT_EQ(frame.state, SessionState::Countdown);
+        EXPECT_EQ(frame.countdownSeconds, seconds);
+        expectPoint(frame.dot, -0.25, 0.5, "dot during the countdown");
+        expectGuide(frame, 0.0, 0.0, "guide during the countdown");
+        EXPECT_TRUE(frame.trail.empty()) << "nothing is measured before play";
+        driver.step(1000.0);
+    }
+
+    const TrajectoryFrame playing = frameNow(driver);
+    EXPECT_EQ(playing.state, SessionState::Playing);
+    EXPECT_FALSE(playing.countdownSeconds);
+    ASSERT_EQ(playing.trail.size(), 1U) << "the measurement at the start of play";
+    expectPoint(playing.trail.front(), -0.25, 0.5, "first trail point");
 }
 
 TEST(TrajectoryFollowGameTest, StartAndResumeCheckConnectionThenCalibration)
@@ -149,6 +233,10 @@
     EXPECT_THROW(driver.game.start(driver.now), TrainingError);
     EXPECT_TRUE(driver.log.events.empty()) << "a refused start changes nothing";
     EXPECT_TRUE(driver.game.referenceSamples().empty());
+    const TrajectoryFrame refused = frameNow(driver);
+    EXPECT_EQ(refused.state, SessionState::Idle);
+    EXPECT_FALSE(refused.guide) << "without a path there is no guide to draw";
+    EXPECT_EQ(refused.dotAlpha, 1.0) << "only a lost connection dims the dot";
 
     // Once playing, a disconnected input pauses the game. Resume is refused while disconnected and
     // again while uncalibrated, and the game stays Paused.
@@ -199,6 +287,11 @@
     EXPECT_EQ(result["inToleranceRatio"].get<double>(), c.ratio);
     EXPECT_EQ(result["inToleranceDurationMs"], c.ratio * 60000);
     EXPECT_EQ(driver.log.states.back(), SessionState::Completed);
+    // Three laps bring the guide back to the centre, and the dot ends at its offset from there.
+    const TrajectoryFrame frame = frameNow(driver);
+    EXPECT_EQ(frame.state, SessionState::Completed);
+    expectGuide(frame, 0.0, 0.0, "guide after completion");
+    expectPoint(frame.dot, c.dx, c.dy, "dot after completion");
     EXPECT_EQ(driver.log.eventTypes(), (std::vector<std::string> {"reference-path"}))
         << "no event marks the completion";
 }
@@ -271,6 +364,11 @@
     // Uncalibrated frames take no measurements, leaving only the start measurement.
     driver.run(1000.0, [](double) { return GameInput {0.0, 0.0, true, false, 0.0}; });
     ASSERT_EQ(driver.game.trackingErrors().size(), 1U);
+    // The drawn trail waits as well, while the guide runs on with the playing time.
+    const TrajectoryFrame unusable = frameNow(driver);
+    EXPECT_EQ(unusable.trail.size(), 1U);
+    const ReplaySample moved = referencePoint(TrajectoryConfig {}, 1000.0);
+    expectGuide(unusable, moved.x, moved.y, "guide without usable input");
 
     driver.setInput(TrajectoryDriver::live(0.5, -0.5));
     driver.step(TrajectoryDriver::kFrameMs);
@@ -299,13 +397,79 @@
     const auto& trail = driver.game.trail();
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.back().elapsedMs, 5000.0);
-    // With a 2500 ms window ending at 5000, the point at exactly 2500 is dropped, so (5000 − 2520)
-    // / 40 + 1 = 63 points remain.
+    // A 2500 ms window ending at 5000 is cut at 2500, between the measurements at 2480 and 2520.
+    // The one at 2480 is too old, so (5000 − 2520) / 40 + 1 = 63 points remain.
     EXPECT_EQ(trail.front().elapsedMs, 2520.0) << "nothing older than 2.5 s before the last measurement";
     EXPECT_EQ(trail.size(), 63U);
+    // The frame draws the same points in the same order, oldest first.
+    const TrajectoryFrame frame = frameNow(driver);
+    ASSERT_EQ(frame.trail.size(), trail.size());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        expectPoint(frame.trail[i], trail[i].x, trail[i].y, "trail point");
+    }
     for (const ReplaySample& point : trail) {
         EXPECT_NEAR(std::fmod(point.elapsedMs, 40.0), 0.0, 1e-9);
         EXPECT_NEAR(point.x, point.elapsedMs / 10000.0, 1e-12);
+    }
+}
+
+TEST(TrajectoryFollowGameTest, FrameTrailFollowsTheConfiguredWindow)
+{
+    TrajectoryConfig shortTrail;
+    shortTrail.trailWindowMs = 500.0;
+    TrajectoryDriver driver(shortTrail);
+    driver.startPlaying();
+    driver.run(2000.0, [](double elapsedMs) { return TrajectoryDriver::live(elapsedMs / 10000.0, 0.0); });
+    // The cut at 1500 lies between 1480 and 1520: (2000 − 1520) / 40 + 1 = 13 points.
+    const TrajectoryFrame frame = frameNow(driver);
+    ASSERT_EQ(frame.trail.size(), 13U);
+    expectPoint(frame.trail.front(), 0.152, 0.0, "oldest trail point");
+    expectPoint(frame.trail.back(), 0.2, 0.0, "newest trail point");
+}
+
+TEST(TrajectoryFollowGameTest, FrameDrawsTheGuideLapAfterLap)
+{
+    TrajectoryDriver driver;
+    driver.startPlaying();
+    // Every quarter lap in pixels: right edge, crossing, left edge, crossing, right edge again. The
+    // edges lie 0.65 × 570 = 370.5 px from the centre at 640.
+    for (const double guideX : {1010.5, 640.0, 269.5, 640.0, 1010.5}) {
+        driver.run(5000.0, driver.followGuide());
+        const TrajectoryFrame frame = frameNow(driver);
+        ASSERT_TRUE(frame.guide) << driver.elapsed();
+        EXPECT_NEAR(frame.guide->x, guideX, 1e-9) << driver.elapsed();
+        EXPECT_NEAR(frame.guide->y, 360.0, 1e-9) << driver.elapsed();
+        // The input sits on the guide, so the dot covers it.
+        EXPECT_NEAR(frame.dot.x, guideX, 1e-9) << driver.elapsed();
+        EXPECT_NEAR(frame.dot.y, 360.0, 1e-9) << driver.elapsed();
+    }
+}
+
+// A screen size and the pixels of the dot at (0.5, −0.5) and of the guide at (0.65, 0) on it.
+struct ScreenCase {
+    double width;
+    double height;
+    ScreenPoint dot;
+    ScreenPoint guide;
+};
+
+TEST(TrajectoryFollowGameTest, FrameStretchesToTheScreenSize)
+{
+    TrajectoryDriver driver;
+    driver.startPlaying();
+    driver.run(5000.0, [](double) { return TrajectoryDriver::live(0.5, -0.5); });
+    const ScreenCase cases[] = {
+        {1280.0, 720.0, {925.0, 505.0}, {1010.5, 360.0}},
+        {800.0, 600.0, {565.0, 415.0}, {614.5, 300.0}},
+        {1920.0, 1080.0, {1405.0, 775.0}, {1538.5, 540.0}},
+    };
+    for (const ScreenCase& c : cases) {
+        const TrajectoryFrame frame = driver.game.frame(driver.now, c.width, c.height);
+        EXPECT_NEAR(frame.dot.x, c.dot.x, 1e-9) << c.width;
+        EXPECT_NEAR(frame.dot.y, c.dot.y, 1e-9) << c.width;
+        ASSERT_TRUE(frame.guide) << c.width;
+        EXPECT_NEAR(frame.guide->x, c.guide.x, 1e-9) << c.width;
+        EXPECT_NEAR(frame.guide->y, c.guide.y, 1e-9) << c.width;
     }
 }
 
@@ -336,6 +500,50 @@
     EXPECT_EQ(driver.game.trackingErrors().size(), 76U) << "0..3000 ms of playing time";
 }
 
+TEST(TrajectoryFollowGameTest, PausedFrameHoldsTheGuideAndTheTrailWhileTheDotMoves)
+{
+    TrajectoryDriver driver;
+    driver.startPlaying();
+    driver.run(2000.0, driver.followGuide());
+    driver.game.pause(driver.now);
+    const TrajectoryFrame before = frameNow(driver);
+    EXPECT_EQ(before.state, SessionState::Paused);
+    EXPECT_EQ(before.trail.size(), 51U) << "0..2000 ms of playing time";
+
+    driver.step(5000.0);
+    driver.setInput(TrajectoryDriver::live(-0.5, 0.5));
+    const TrajectoryFrame after = frameNow(driver);
+    EXPECT_EQ(after.guide, before.guide);
+    EXPECT_EQ(after.trail, before.trail);
+    expectPoint(after.dot, -0.5, 0.5, "dot while paused");
+    EXPECT_EQ(after.dotAlpha, 1.0);
+
+    // A lost sensor dims the dot until it is back; the session stays paused all along.
+    driver.setInput({-0.5, 0.5, false, true, 0.0});
+    EXPECT_DOUBLE_EQ(frameNow(driver).dotAlpha, 0.35);
+    driver.setInput(TrajectoryDriver::live(-0.5, 0.5));
+    EXPECT_EQ(frameNow(driver).dotAlpha, 1.0);
+    EXPECT_EQ(frameNow(driver).state, SessionState::Paused);
+}
+
+TEST(TrajectoryFollowGameTest, RestartDrawsAFreshFrame)
+{
+    TrajectoryDriver driver;
+    driver.startPlaying();
+    driver.run(1000.0, driver.followGuide(0.1, 0.0));
+    EXPECT_EQ(frameNow(driver).trail.size(), 26U) << "0..1000 ms of playing time";
+    const auto version = driver.game.referenceVersion();
+
+    driver.game.abort(driver.now);
+    driver.game.start(driver.now);
+    const TrajectoryFrame frame = frameNow(driver);
+    EXPECT_EQ(frame.state, SessionState::Countdown);
+    EXPECT_EQ(frame.countdownSeconds, 3);
+    EXPECT_TRUE(frame.trail.empty()) << "the trail of the aborted session is gone";
+    expectGuide(frame, 0.0, 0.0, "guide after the restart");
+    EXPECT_NE(driver.game.referenceVersion(), version) << "a drawn path has to be renewed";
+}
+
 TEST(TrajectoryFollowGameTest, GuidancePointsAtTheGuideWhileTheSessionRuns)
 {
     TrajectoryDriver driver;
@@ -354,8 +562,13 @@
     ASSERT_TRUE(guidance);
     EXPECT_NEAR(guidance->x, 0.65, 1e-12);
     EXPECT_NEAR(guidance->y, 0.0, 1e-12);
+    expectGuide(frameNow(driver), guidance->x, guidance->y, "guide while playing");
     driver.game.abort(driver.now);
     EXPECT_FALSE(driver.game.guidance(driver.now));
+    // The path still exists after the abort, so the frame keeps the guide where it stopped.
+    const TrajectoryFrame aborted = frameNow(driver);
+    EXPECT_EQ(aborted.state, SessionState::Aborted);
+    expectGuide(aborted, 0.65, 0.0, "guide after the abort");
 }
 
 TEST(TrajectoryFollowDefinitionTest, RegistryEntryBuildsTheGameWithTheDefaults)
